The help window only ever explains the game being played: its first topic always shows the help screen of gGameChoice. To read how another game works, a player has to open the choose-game window, where OK gives up the current deal. Let the player turn to the help of any of the 23 games from within the help window, by picking the game by name or by stepping to the previous or next one. The window should still open on the current game, and reading about another game must not affect the deal in play.

DisplayHelp builds a topic list on the left and the pictures on the right, and row 0 of that list is the only row that concerns a game. Both the opening pictures and the selection handler call HelpPicturesOfRow with gGameChoice, so the game is fixed by the deal in play. Nothing in the window accepts a different game.

The pictures for the other games already exist as ids. HelpPicturesOfRow takes the game as a parameter, and GamePicturesOfRow gives the screen and title for any row of the game table. What is missing is a control in the help window and a place to keep the game the reader has turned to. No new text, picture or resource id is needed.

That place must not be gGameChoice. The variable names the game of the current deal, and the rest of the program uses it for the menu and the statistics. If the help window wrote to it, reading about another game would leave the program believing that game was being played. I therefore keep the shown game in a small class, HelpView, which starts from gGameChoice and only copies it.

For the control I use the kit's AddComboBox with the game labels as its items, plus an arrow button on each side for stepping. The labels come from GameLabel, which the choose-game list already uses, so both windows word the games alike. The alternative is to append 23 game rows to the topic list. That would mix two meanings into one row number and would break the fixed offsets from row to header and topic screen. It would also be a very tall list, because the topic list has its vertical scroll bar set to kNever.

The controls fit without rearranging the window. The table is created with two rows and two columns, and the topic box, the screen box and the title row fill three of the four cells. The cell in column 0, row 1 is empty, directly under the topics. I centre the new box there at its natural size, because stretching it to the height of the title row could give oddly tall buttons.

Take game 4 as the deal in play. Today row 0 shows header 9601, screen 9005 and title 12004, and it does so each time the player returns to it. With the new code the window opens with the same three pictures. If the player then picks game 10, the screen becomes 9011 and the title 12010, while the header stays 9601. Returning to row 0 later still shows game 10, because HelpView remembers it, and gGameChoice is still 4.

Picking a game while a general topic is open needs a decision. On row 3 the window shows header 9604 and screen 9503, with the title hidden. If only the remembered game changed, nothing visible would happen apart from the combo box text. ShowGame therefore selects row 0 and shows its pictures, so the choice always brings up the game's help with its title. The reader can go back to row 3 with one click.

Calling Select from ShowGame may or may not run the OnSelect handler, depending on how the kit treats a selection made by the program. I make the code indifferent to that: fGame is set before Select, and ShowRow(0) is called explicitly afterwards. If the handler does run, it sets the same pictures twice. If it reports -1 on the way, ShowRow ignores the negative row, as the present handler does.

Stepping wraps around. From game 0 the previous game is 22, with screen 9023 and title 12022, and from 22 the next one is 0. Wrapping avoids having to grey out an arrow at each end. The combo box must follow the arrows, and SetComboActive is documented as showing an item without running its handler, so StepGame calls it and then ShowGame without any risk of recursion.

The combo index and the choose-game row are both taken as a game index, so both rely on the labels being in table order. I put the loop over kGameTable into one function, GameLabels, and let both windows use it. The choose-game list keeps the same rows in the same order. ShowGame also sends its argument through GamePicturesOfRow, which returns nothing for an index outside the table, so a stray value leaves the window unchanged.

DisplayHelp would become long if the new controls and their handlers were added in place. Since HelpView already holds the dialog and the game, I move the building of the topic list and the screen pictures into it, next to the functions that later change those pictures. The child keys, packing, scroll bar settings and order of creation of the existing children stay as they are. DisplayHelp keeps the window settings, the title row, the OK button and the modal run.

Lifetimes need a check, because the handlers now capture the view as well as the dialog. Both are locals of DisplayHelp, and RunModal destroys the window before it returns, so no handler can run after the view is gone. The topic handler is still attached after all the pictures have been added. The combo box and arrow handlers are attached earlier, but they respond only to the player, who cannot reach them before RunModal.

Other code sees no difference in the interface. The menu command and the application's help hook call DisplayHelp without arguments, and that still opens the window on the current game with row 0 selected. HelpPicturesOfRow and GamePicturesOfRow return the same values as before. Only the comments that tie row 0 to the current game need new wording.

A display test should open the window with gGameChoice at 4, check 9005 and 12004, pick item 10 and expect 9011 and 12010 with gGameChoice still 4. It should also pick a game from row 3 and expect row 0 to be selected with the title visible, and press the previous arrow at game 0 and expect item 22 in the combo box. A final case should close the window, open it again and find it back on the current game. The tests can find the new children by their keys: helpgame, prevgame and nextgame.

@@ -1,6 +1,8 @@
 /*
  * Runs the help window and the choose-game window, each a list whose selected row decides the
- * pictures beside it. Rows become picture ids by fixed offsets in HelpPicturesOfRow and
+ * pictures beside it. The help window opens on the game being played and can turn to the help of
+ * any other; HelpView keeps that game apart from gGameChoice, so reading leaves the deal alone.
+ * Rows become picture ids by fixed offsets in HelpPicturesOfRow and
  * GamePicturesOfRow, so texts, pictures and the game table must keep the same order. The
  * choose-game list leaves its row in sChooseGameRow, read by the statistics button and again after
  * the modal run. ChooseGame first asks about the deal in play, then lets GetGameChoice set
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KPLDialog.h"
 #include "KPLResourceDB.h"
@@ -37,6 +40,9 @@
 // Each key names the dialog and is also the parent key of its outermost box or table.
 const char *const kHelpKey = "HelpDialog";
 const char *const kChooseKey = "ChooseGameDlg";
+// Children of the help window that are both built and driven by HelpView.
+const char *const kTopicList = "sHelpTopicList";
+const char *const kGameCombo = "helpgame";
 
 // The game row chosen in the choose-game dialog, -1 none.
 int32_t sChooseGameRow = -1;
@@ -48,6 +54,94 @@
     d.SetTitle(GetTitleText(title));
     d.SetKeys(keys);
 }
+
+// The labels of all games in table order: entry n belongs to game n, so a list row or a combo box
+// item can be taken as the game index.
+std::vector<std::string> GameLabels()
+{
+    std::vector<std::string> labels;
+    for (const TAVGameEntry &g : kGameTable)
+        labels.push_back(GameLabel(g.index));
+    return labels;
+}
+
+// The topics, the pictures and the game chooser of the help window, with the game that row 0 is
+// about. That game belongs to the window alone; gGameChoice is never written here.
+class HelpView {
+public:
+    HelpView(KPLDialog &d, int16_t game) : fDialog(d), fGame(game) {}
+
+    void AddTopics()
+    {
+        fDialog.AddBox("topicbox", {.parent = "table", .fill = true, .padding = 2}, true, 0);
+        fDialog.AddPicture("banner", {.parent = "topicbox"}, kBannerPicture);
+        fDialog.AddScrolledWindow("topicscroll", {.parent = "topicbox", .expand = true, .fill = true}, -1, -1,
+                                  KPLScrollBar::kAutomatic, KPLScrollBar::kNever);
+        fDialog.AddList(kTopicList, {.parent = "topicscroll"}, {.columns = {{}}, .titles = true});
+        const int16_t topics = HelpTopicCount();
+        for (int16_t r = 0; r < topics; ++r)
+            fDialog.AppendRow(kTopicList, {.texts = {GetMyString(static_cast<int16_t>(kFirstTopic + r))}});
+        // No handler is attached yet, so AddScreens works out the pictures for row 0 itself and
+        // must agree with this selection.
+        fDialog.Select(kTopicList, 0);
+    }
+
+    void AddScreens()
+    {
+        const TAVHelpPictures first = HelpPicturesOfRow(0, fGame);
+        fDialog.AddBox("screenbox", {.parent = "table", .expand = true, .fill = true, .padding = 2, .column = 1},
+                       true, 0);
+        fDialog.AddPicture("helptopic", {.parent = "screenbox", .expand = true, .fill = true}, first.header);
+        fDialog.AddPicture("mainhelpscreen", {.parent = "screenbox"}, first.screen);
+    }
+
+    // The games by name between two arrows, in the table cell under the topics.
+    void AddGameChooser()
+    {
+        fDialog.AddBox("gamebox", {.parent = "table", .padding = 2, .row = 1, .xAlign = 0.5f, .yAlign = 0.5f},
+                       false, 2);
+        fDialog.AddArrowButton("prevgame", "prevgamearrow", {.parent = "gamebox"}, false, [this] { StepGame(-1); });
+        fDialog.AddComboBox(kGameCombo, {.parent = "gamebox"}, GameLabels(), fGame,
+                            [this](int game) { ShowGame(game); });
+        fDialog.AddArrowButton("nextgame", "nextgamearrow", {.parent = "gamebox"}, true, [this] { StepGame(1); });
+    }
+
+    // A negative row leaves the pictures as they are.
+    void ShowRow(int row)
+    {
+        if (row < 0)
+            return;
+        const TAVHelpPictures shown = HelpPicturesOfRow(row, fGame);
+        fDialog.SetShown("gametitle", shown.titleShown);
+        fDialog.SetPicture("mainhelpscreen", shown.screen);
+        fDialog.SetPicture("helptopic", shown.header);
+    }
+
+private:
+    // Turns to the help of `game`, from whatever topic is open. fGame changes before the selection
+    // does, so a handler run by Select already shows the new game.
+    void ShowGame(int game)
+    {
+        const std::optional<TAVGamePictures> pictures = GamePicturesOfRow(game);
+        if (!pictures)
+            return;
+        fGame = static_cast<int16_t>(game);
+        fDialog.SetPicture("gametitle", pictures->title);
+        fDialog.Select(kTopicList, 0);
+        ShowRow(0);
+    }
+
+    // One game on or back, round the ends: back from game 0 is game 22.
+    void StepGame(int by)
+    {
+        const int game = (fGame + by + kGameCount) % kGameCount;
+        fDialog.SetComboActive(kGameCombo, game);
+        ShowGame(game);
+    }
+
+    KPLDialog &fDialog;
+    int16_t fGame;
+};
 
 } // namespace
 
@@ -76,8 +170,9 @@
     return HelpTopicCount(GetMyString(kTopicCount), present);
 }
 
-// Row 0 is about the current game: for game 4 it gives header 9601, screen 9005 and the game's
-// title. Row 3 gives header 9604 and screen 9503 without a title.
+// Row 0 is about `game`, the one the help window has turned to: for game 4 it gives header 9601,
+// screen 9005 and the game's title. Row 3 gives header 9604 and screen 9503 without a title,
+// whatever the game.
 TAVHelpPictures HelpPicturesOfRow(int row, int16_t game)
 {
     const auto header = static_cast<int16_t>(kFirstHeaderPicture + row);
@@ -86,8 +181,8 @@
     return {header, static_cast<int16_t>(kFirstTopicScreen + row), false};
 }
 
-// Doubles as the range check for rows: row 4 gives 9005 and 12004, while -1 or a row past the
-// table gives none.
+// Doubles as the range check for choose-game rows and for the games picked in the help window:
+// row 4 gives 9005 and 12004, while -1 or a row past the table gives none.
 std::optional<TAVGamePictures> GamePicturesOfRow(int row)
 {
     if (row < 0 || row >= kGameCount)
@@ -95,6 +190,7 @@
     return TAVGamePictures{static_cast<int16_t>(kFirstGameScreen + row), static_cast<int16_t>(kFirstGameTitle + row)};
 }
 
+// Opens on the current game every time; a game turned to in an earlier run is not remembered.
 void DisplayHelp()
 {
     MyShowArrowCursor();
@@ -105,22 +201,10 @@
     d.SetBorderWidth(10);
     d.AddTable("table", {.parent = kHelpKey}, 2, 2, false);
 
-    d.AddBox("topicbox", {.parent = "table", .fill = true, .padding = 2}, true, 0);
-    d.AddPicture("banner", {.parent = "topicbox"}, kBannerPicture);
-    d.AddScrolledWindow("topicscroll", {.parent = "topicbox", .expand = true, .fill = true}, -1, -1,
-                        KPLScrollBar::kAutomatic, KPLScrollBar::kNever);
-    d.AddList("sHelpTopicList", {.parent = "topicscroll"}, {.columns = {{}}, .titles = true});
-    const int16_t topics = HelpTopicCount();
-    for (int16_t r = 0; r < topics; ++r)
-        d.AppendRow("sHelpTopicList", {.texts = {GetMyString(static_cast<int16_t>(kFirstTopic + r))}});
-    // The handler is attached only further down, so the pictures for row 0 are worked out directly
-    // below and must agree with this selection.
-    d.Select("sHelpTopicList", 0);
-
-    const TAVHelpPictures first = HelpPicturesOfRow(0, gGameChoice);
-    d.AddBox("screenbox", {.parent = "table", .expand = true, .fill = true, .padding = 2, .column = 1}, true, 0);
-    d.AddPicture("helptopic", {.parent = "screenbox", .expand = true, .fill = true}, first.header);
-    d.AddPicture("mainhelpscreen", {.parent = "screenbox"}, first.screen);
+    HelpView view(d, gGameChoice);
+    view.AddTopics();
+    view.AddScreens();
+    view.AddGameChooser();
 
     d.AddBox("hbox1", {.parent = "table", .padding = 2, .column = 1, .row = 1}, false, 10);
     d.AddPicture("gametitle", {.parent = "hbox1"}, static_cast<int16_t>(kFirstGameTitle + gGameChoice));
@@ -128,16 +212,9 @@
                    20);
     d.AddButton("ok", {.parent = "buttons"}, GetTitleText(100), KPLKeyAnswer::kCancel);
 
-    // The handler holds d by reference, which is sound because d lives in this function until the
-    // modal run is over. A negative row leaves the pictures as they are.
-    d.OnSelect("sHelpTopicList", [&d](int row) {
-        if (row < 0)
-            return;
-        const TAVHelpPictures shown = HelpPicturesOfRow(row, gGameChoice);
-        d.SetShown("gametitle", shown.titleShown);
-        d.SetPicture("mainhelpscreen", shown.screen);
-        d.SetPicture("helptopic", shown.header);
-    });
+    // The handlers hold view, and view holds d, by reference. That is sound because both live in
+    // this function until the modal run is over.
+    d.OnSelect(kTopicList, [&view](int row) { view.ShowRow(row); });
     d.RunModal();
 }
 
@@ -153,10 +230,9 @@
     d.AddScrolledWindow("gamescroll", {.parent = "hbox1", .expand = true, .fill = true}, 100, -1,
                         KPLScrollBar::kAutomatic, KPLScrollBar::kAutomatic);
     d.AddList("sChooseGameList", {.parent = "gamescroll"}, {.columns = {{}}, .titles = true});
-    // The row number is later taken as the game index, so the entries of kGameTable must stand in
-    // index order.
-    for (const TAVGameEntry &g : kGameTable)
-        d.AppendRow("sChooseGameList", {.texts = {GameLabel(g.index)}});
+    // The row number is later taken as the game index, which GameLabels allows.
+    for (const std::string &label : GameLabels())
+        d.AppendRow("sChooseGameList", {.texts = {label}});
     d.Select("sChooseGameList", gGameChoice);
 
     const std::optional<TAVGamePictures> current = GamePicturesOfRow(gGameChoice);
